When a merge refuses two shards because their openings differ, the error only says that the openings, or the order --seed gives them, differ. The user cannot tell a wrong --seed from a wrong set of openings. The error should say how the two lists differ, show where they part or their lengths, and give both seeds when those differ too.

`Difference` compares `a.Openings` with `b.Openings` as whole vectors and, when they are unequal, returns one fixed sentence. That sentence names two possible causes, the openings themselves and the order that --seed gives them, and leaves the user to work out which applies. The seed check comes right after it and would print both values, but it is never reached when the openings already differ. Since a different --seed can reorder the list, the shards most likely to have a wrong seed are the ones whose seeds go unmentioned.

Moving the seed check ahead of the openings check would be the smallest remedy, but I decide against it. It would replace the openings message for shards that differ in both, and it would hide that the openings are a different set even once the seed is corrected. I prefer to keep the order of the checks and the present sentence, and to put the details in parentheses after it, as the --seed message already does with its two values. Anything that looks for the present wording inside the error still finds it, although a test that compares the whole error text for differing openings would have to be checked.

The details come from a small helper beside `Difference`. If the lists have different lengths, the two counts say enough: 60 against 50 openings gives "60 openings and 50". If the lengths are equal, I compare sorted copies, which separates a reordering from a different set and also handles a transcript that occurs more than once. `std::mismatch` then finds the first place where the lists part. Because the helper is only called for unequal lists, that search always stops on an element present in both when the lengths are equal. I count the place from 1 and pass the transcripts through `JsonString`, so that an empty one still shows as a pair of quotes. The seeds follow only when they differ.

Take a first shard with openings f5d6, f5f6 and seed 1, and a second with f5f6, f5d6 and seed 2. Today `Difference` returns "their openings, or the order --seed gives them, differ" and nothing more. With the helper, the same sentence continues with (the same openings in another order, number 1 is "f5d6" and "f5f6"; --seed 1 and 2). If both seeds are 1 and the second shard has f5d6, f5e6 instead, the parentheses hold: not the same openings, number 2 is "f5f6" and "f5e6". No seed appears there, because it is not the cause.

Copying and sorting both lists costs something, but only on the way to a refusal, so a merge that succeeds does no extra work. `MergeShards` reaches this text through its error, and a test should pin down four cases there: a reordered list with different seeds, a different set with equal seeds, lists of unequal length, and equal openings with different seeds, which must still give the separate --seed message.

@@ -242,6 +242,29 @@
     return true;
 }
 
+// How the openings of a and b differ, for two matches whose lists are not equal: by their lengths,
+// or else by the first place where they part. The seeds are added when they differ too, because
+// another --seed is enough to reorder the same openings.
+std::string OpeningsDifference(const TMatchIdentity& a, const TMatchIdentity& b) {
+    std::string text;
+    if (a.Openings.size() != b.Openings.size()) {
+        text = std::to_string(a.Openings.size()) + " openings and " + std::to_string(b.Openings.size());
+    } else {
+        // Sorted copies are equal exactly when only the order differs, repeated openings included.
+        std::vector<std::string> sortedA = a.Openings, sortedB = b.Openings;
+        std::sort(sortedA.begin(), sortedA.end());
+        std::sort(sortedB.begin(), sortedB.end());
+        text = sortedA == sortedB ? "the same openings in another order" : "not the same openings";
+        // Unequal lists of one length differ somewhere, so neither iterator reaches its end.
+        const auto parting = std::mismatch(a.Openings.begin(), a.Openings.end(), b.Openings.begin());
+        text += ", number " + std::to_string(parting.first - a.Openings.begin() + 1) + " is " +
+                JsonString(*parting.first) + " and " + JsonString(*parting.second);
+    }
+    if (a.Seed != b.Seed)
+        text += "; --seed " + std::to_string(a.Seed) + " and " + std::to_string(b.Seed);
+    return text;
+}
+
 // Empty when a and b are the same match; else how they differ.
 std::string Difference(const TMatchIdentity& a, const TMatchIdentity& b) {
     const char* const sides[] = {"A", "B"};
@@ -256,7 +279,7 @@
         return "one is part of a match of " + std::to_string(a.Games) + " games, the other of " +
                std::to_string(b.Games);
     if (a.Openings != b.Openings)
-        return "their openings, or the order --seed gives them, differ";
+        return "their openings, or the order --seed gives them, differ (" + OpeningsDifference(a, b) + ")";
     if (a.Seed != b.Seed)
         return "their --seed differs (" + std::to_string(a.Seed) + " and " + std::to_string(b.Seed) + ")";
     if (a.MoveTimeLimit != b.MoveTimeLimit) {
